The tests for lists that refresh a window should also cover filtered reads and backward playback. Today the note on the networks' refresh hook mentions only Read, Erase and RemoveAll, although the hook also fires in those two operations. Pin down that a filtered read refreshes only for the elements it keeps, and that undoing a recorded removal refreshes once, so that a missed or surplus window refresh is noticed.

The hook under test is `AfterListChange` in `IDListTraits<Net>`, which does nothing but increment `Net::refreshes`. Its comment says that it runs once for each element that Read puts in and once for an Erase, but not for RemoveAll. That is correct but incomplete. `ReadFiltered` in `IDListOfFileMgr` calls the same hook, but only inside the branch that inserts an element whose id the reference list holds. `Playback` calls it as well, for each removed element that it puts back when it runs backward. Someone who relies on the comment would not expect a refresh in either case.

The filtered read is where a mistake is easiest to make. If the hook call moved out of that branch, a list that keeps one element out of three would refresh three times. If the call were dropped, the list would gain an element and the window would stay stale. The contents of the list would be correct in both situations, so only a check on the counter can tell them apart. I therefore give the reference ids 2 and 9 and write a stream with ids 1, 2 and 3. The callback should see 3 elements, the list should hold only id 2, and the counter should be 1. Id 9 shows that a reference id absent from the stream adds nothing. I also check that no bytes are left over, because the rejected records still have to be consumed.

For playback I start from nets 1 and 2, track the list, erase net 2 and record. A net's full record is just its u16 id, so the expected bytes are `01 00 02 00` for the removed ids, `01 00 02 00 00` for the removed element with its flag for no further changes, and `00 00` for the updates. Playing these bytes backward on a list that holds only net 1 should bring net 2 back and raise the counter from 0 to 1. I leave forward playback out of the refresh checks, since how its deletions reach the hook still has to be checked.

I prefer two separate cases to a longer version of the test that ends with `RemoveAll`. `Net::refreshes` is one counter for the whole process, so running totals across more operations would make a failure harder to place. Each new case sets the counter to zero right before the operation it measures. In the playback case I also check that the plain `Insert` that builds the copy leaves it at 0, because the hook belongs to reads, playback and single removals.

The reference list can be another list of `Net`, since `ReadFiltered` takes any `IDListOfBase`. Filling it by `Insert` does not touch the counter either. The comment on the hook has to name the two further callers and the plain `Insert`, so that it agrees with what the tests pin down. The hook itself stays as it is, and so does the list code.

@@ -238,7 +238,8 @@
 };
 template <>
 struct IDListTraits<Net> : IDListDefaultTraits<Net> {
-    // Runs once for each element that Read puts in and once for an Erase, but not for RemoveAll.
+    // Runs once for each element that Read puts in, that ReadFiltered keeps or that a backward
+    // Playback brings back, and once for an Erase, but not for RemoveAll or a plain Insert.
     static void AfterListChange() { ++Net::refreshes; }
 };
 
@@ -566,6 +567,47 @@
     EXPECT_EQ(Net::refreshes, 3);
     nets.RemoveAll();
     EXPECT_EQ(Net::refreshes, 3);
+}
+
+TEST_F(SpecialListsTest, RefreshHookRunsOnlyForElementsKeptByFilteredRead)
+{
+    IDListOfFileMgr<Net, true> source, reference;
+    for (std::uint16_t id : {1, 2, 3}) source.Insert(new Net(id));
+    reference.Insert(new Net(2));
+    reference.Insert(new Net(9));  // not in the stream, so it adds nothing
+    ByteWriter w;
+    ASSERT_TRUE(source.Write(w));
+    Net::refreshes = 0;
+    IDListOfFileMgr<Net, true> kept;
+    ByteReader r(w.Data());
+    int seen = 0;
+    ASSERT_TRUE(kept.ReadFiltered(r, reference, [&seen](Net&) { ++seen; }));
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(seen, 3);  // the callback also gets the nets that are dropped
+    ASSERT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(kept.First()->GetId(), 2);
+    EXPECT_EQ(Net::refreshes, 1);
+}
+
+TEST_F(SpecialListsTest, RefreshHookRunsWhenBackwardPlaybackRestoresARemoval)
+{
+    IDListOfFileMgr<Net, true> nets;
+    nets.Insert(new Net(1));
+    nets.Insert(new Net(2));
+    Track(nets);
+    nets.Erase(nets.Find(2));
+    const std::string bytes = Record(nets);
+    // Removed ids: count 1, id 2. Removed elements: count 1, net 2 in full, 00 for no changes. No
+    // updates.
+    EXPECT_EQ(Hex(bytes), "01 00 02 00 01 00 02 00 00 00 00");
+    Net::refreshes = 0;
+    IDListOfFileMgr<Net, true> copy;
+    copy.Insert(new Net(1));
+    EXPECT_EQ(Net::refreshes, 0);
+    ASSERT_TRUE(Play(copy, bytes, false));
+    EXPECT_EQ(copy.Count(), 2u);
+    EXPECT_TRUE(copy.Contains(2));
+    EXPECT_EQ(Net::refreshes, 1);
 }
 
 // One list per form is written or changed and recorded, and variations of those bytes are fed to
